The NVDEC decoder states several things twice. The properties that decide whether a decoder can be reused are read from the sequence format once for the check and again when the new decoder is recorded. Both convenience overloads, for the capability query and for decoder creation, repeat the loading of the two driver tables. Decoder creation also releases the context lock by hand when the parser cannot be created. Please have each of these in one place, so that a later change cannot update one copy and miss the other. Results, error texts and the order of driver calls should stay the same.

I start with the reuse decision, because two copies that drift apart would do the most harm there. `decoder_fits` takes the `CUVIDEOFORMAT` and the surface count, and compares coded width, coded height, surfaces, chroma format and bit depth with `state.shape`. After a successful creation, `on_sequence` builds `state->shape` from the same five values, picked out of the format a second time. Nothing ties the two lists together. If somebody records a sixth property but forgets the comparison, a decoder is kept for a sequence it was not made for.

The header already has the right type for this, `DecoderShape`, which describes what a hardware decoder was made for. I therefore let `sequence_shape` turn a format and a surface count into a `DecoderShape`, and let `on_sequence` compute it once as `needed`. `decoder_fits` compares `needed` with the stored shape, and the same `needed` is stored after creation. For the check and the record, the format is then read for these values in one function, and both sides of the comparison use the same field names.

I do not replace the comparison with a plain equality test on `DecoderShape`. Coded size and surface count are upper bounds, so they use `<=`, while chroma format and bit depth have to match exactly. Equality would re-create the decoder for a smaller coded size that the existing one can hold. The display size also stays outside the shape, as the separate `width` and `height` arguments, because it is compared with `state.width`, `state.height` and `state.luma_rows`, and those must be equal.

Take a decoder made for a coded size of 1920×1088 with a parser minimum of 8 surfaces, 4:2:0 and 8 bits. The surface count is 8 + 4 = 12, so the recorded shape is 1920, 1088, 12, 4:2:0 and 0. If the next sequence differs only in having a minimum of 6, it needs 10 surfaces. The present check finds 10 <= 12 and returns 10 without touching the decoder. With `needed.surfaces` equal to 10, the new check makes the same comparison and also returns 10.

If the minimum rises to 10 instead, the count is 14, and 14 <= 12 is false. The old decoder is destroyed and marked invalid under the present lines, and the same happens with the new ones. A sequence whose `bit_depth_luma_minus8` is 2 fails the exact match against 0 in both versions. Computing `needed` before the old decoder is destroyed is harmless, since it only copies values from the format and calls nothing in the driver.

The second duplication is in the overloads that take no API tables. `query_decoder_caps()` and the `create_nv_decoder` that takes a `CudaContext` both call `shared_cuvid_api()`, forward its error, call `cuda_api()`, forward its error, and only then do their own work. Those four lines are identical in both. I move them into `shared_driver_tables`, which returns both pointers in a small `DriverTables` struct or the first error. Each overload is left with one check and its forwarding call.

The order inside that helper matters. CUVID is asked first and CUDA second, so on a machine where both libraries fail to load, the caller still gets the CUVID error. The helper keeps that order, and it moves the `GpuError` out unchanged, so the text is not altered. I considered chaining with the monadic members of `std::expected`, but this code handles errors with explicit `if` statements, and some standard libraries have `std::expected` without those members. An ordinary check costs one more line and carries no such risk.

The third point is ownership of the context lock in `create_nv_decoder`. Today the function stores the lock in a `DecoderState`, creates the parser, and builds the `NvDecoder` only after that succeeds. On failure it therefore has to save the error, call `cuvidCtxLockDestroy` itself and then return. The comment there says why: nothing owns the lock yet. That is a second cleanup path beside the destructor of `NvDecoder`, which probably has to release the same lock anyway.

I construct the `NvDecoder` as soon as the state is filled in, before the parser parameters are set up. From then on an early return releases the lock through the destructor, and the failure branch becomes a single return. The parser's user data becomes `decoder.state_.get()`. This is the same heap address as before, because moving a `unique_ptr` does not move the object it points to. The function already assigns `decoder.parser_` directly, so it has the access this needs.

Suppose `cuvidCreateVideoParser` fails with code 1. The present lines build the error from the call name and the code, destroy the lock, and return. In the new lines the `std::unexpected` result is constructed first and the local `decoder` is destroyed afterwards, so `cuda_error` still runs before the lock is released. `parser_` is assigned only after success, so the destructor sees no parser even if the driver wrote something into the local variable before failing.

This relies on the destructor coping with a decoder that has neither parser nor hardware decoder, and on it releasing the lock last. I have to check both before I depend on them. One small difference is possible: if the driver ever reported success but handed back a null lock, the present branch would pass that null to `cuvidCtxLockDestroy`, whereas a destructor that tests for null would skip the call. I keep the direct `cuda_error` call instead of switching to `check_cu_result`, so the error is built exactly as it is today.

A test for the parser failure should pin down that the error names `cuvidCreateVideoParser`, that the lock is destroyed exactly once, and that no parser is destroyed. For reuse, a test should send sequences needing 12, then 10, then 14 surfaces, and expect one creation, no new one, and then a destroy followed by a creation. The last case also proves that the recorded shape is refreshed, because another sequence needing 14 must then be accepted without a further creation. No signature in the header changes, so the decoder session that uses these functions needs no edits.

@@ -27,17 +27,37 @@
   return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
 
-// Whether the existing decoder can take this sequence as it is.
-bool decoder_fits(const DecoderState& state, const CUVIDEOFORMAT& format, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t surfaces) {
+// What a decoder has to hold for this sequence. on_sequence compares it with the existing decoder's
+// shape and records it when it creates a new one.
+DecoderShape sequence_shape(const CUVIDEOFORMAT& format, std::uint32_t surfaces) {
+  return {format.coded_width, format.coded_height, surfaces, format.chroma_format, format.bit_depth_luma_minus8};
+}
+
+// Whether the existing decoder can take a sequence of this shape and display size as it is.
+bool decoder_fits(const DecoderState& state, const DecoderShape& needed, std::uint32_t width, std::uint32_t height) {
   // Reuse needs a valid decoder, an unchanged display size, a coded size and surface count no
   // larger than before, and the same chroma format and bit depth; a smaller display size still
   // forces a new decoder.
   const DecoderShape& shape = state.shape;
   return state.valid && state.width == width && state.height == height && state.luma_rows == height &&
-         format.coded_width <= shape.coded_width && format.coded_height <= shape.coded_height &&
-         surfaces <= shape.surfaces && format.chroma_format == shape.chroma &&
-         format.bit_depth_luma_minus8 == shape.bit_depth_minus8;
+         needed.coded_width <= shape.coded_width && needed.coded_height <= shape.coded_height &&
+         needed.surfaces <= shape.surfaces && needed.chroma == shape.chroma &&
+         needed.bit_depth_minus8 == shape.bit_depth_minus8;
+}
+
+// The process-wide driver tables, for the overloads that are not handed any.
+struct DriverTables {
+  const CuvidApi* cuvid;
+  const CudaApi* cuda;
+};
+
+// CUVID is loaded first, so its error is the one returned when neither library can be had.
+std::expected<DriverTables, GpuError> shared_driver_tables() {
+  auto cuvid = shared_cuvid_api();
+  if (!cuvid) return std::unexpected(std::move(cuvid.error()));
+  auto cuda = cuda_api();
+  if (!cuda) return std::unexpected(std::move(cuda.error()));
+  return DriverTables{*cuvid, *cuda};
 }
 
 }  // namespace
@@ -94,10 +114,11 @@
   // The parser's minimum (taken as 1 when it reports 0) plus four spare: a minimum of 8 gives 12
   // surfaces.
   const std::uint32_t surfaces = std::max<std::uint32_t>(format->min_num_decode_surfaces, 1) + 4;
+  const DecoderShape needed = sequence_shape(*format, surfaces);
   const CuvidApi& cuvid = *state->cuvid;
 
   if (state->decoder != nullptr) {
-    if (decoder_fits(*state, *format, width, height, surfaces)) return static_cast<int>(surfaces);
+    if (decoder_fits(*state, needed, width, height)) return static_cast<int>(surfaces);
     // The old decoder is destroyed and marked invalid first, so if creation below fails no decoder
     // remains and map_picture refuses.
     cuvid.cuvidDestroyDecoder(state->decoder);
@@ -117,8 +138,7 @@
   // The output surface is the target size, so its chroma rows begin right after height rows of
   // luma.
   state->luma_rows = height;
-  state->shape = {format->coded_width, format->coded_height, surfaces, format->chroma_format,
-                  format->bit_depth_luma_minus8};
+  state->shape = needed;
   return static_cast<int>(surfaces);
 }
 
@@ -185,11 +205,9 @@
 }
 
 std::expected<DecoderCaps, GpuError> query_decoder_caps() {
-  auto cuvid = shared_cuvid_api();
-  if (!cuvid) return std::unexpected(std::move(cuvid.error()));
-  auto cuda = cuda_api();
-  if (!cuda) return std::unexpected(std::move(cuda.error()));
-  return query_decoder_caps(**cuvid, **cuda);
+  auto tables = shared_driver_tables();
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return query_decoder_caps(*tables->cuvid, *tables->cuda);
 }
 
 std::expected<NvDecoder, GpuError> create_nv_decoder(const CuvidApi& cuvid, const CudaApi& cuda, CUcontext context,
@@ -205,6 +223,8 @@
   state->max_width = max_width;
   state->max_height = max_height;
   state->cuvid = &cuvid;
+  // Owns the lock from here on, so a parser failure below releases it through the destructor.
+  NvDecoder decoder(cuda, std::move(state));
 
   CUVIDPARSERPARAMS params{};
   params.CodecType = cudaVideoCodec_HEVC;
@@ -214,29 +234,23 @@
   params.ulClockRate = 0;
   params.ulErrorThreshold = 0;
   params.ulMaxDisplayDelay = 0;
-  params.pUserData = state.get();
+  params.pUserData = decoder.state_.get();
   params.pfnSequenceCallback = on_sequence;
   params.pfnDecodePicture = on_decode;
   params.pfnDisplayPicture = on_display;
   CUvideoparser parser = nullptr;
   if (const CUresult code = cuvid.cuvidCreateVideoParser(&parser, &params); code != CUDA_SUCCESS) {
-    GpuError error = cuda_error(cuda, "cuvidCreateVideoParser", code);
-    // Nothing owns the lock yet, so a parser failure destroys it here.
-    cuvid.cuvidCtxLockDestroy(lock);
-    return std::unexpected(std::move(error));
-  }
-  NvDecoder decoder(cuda, std::move(state));
+    return std::unexpected(cuda_error(cuda, "cuvidCreateVideoParser", code));
+  }
   decoder.parser_ = parser;
   return decoder;
 }
 
 std::expected<NvDecoder, GpuError> create_nv_decoder(const CudaContext& context, std::uint32_t max_width,
                                                      std::uint32_t max_height) {
-  auto cuvid = shared_cuvid_api();
-  if (!cuvid) return std::unexpected(std::move(cuvid.error()));
-  auto cuda = cuda_api();
-  if (!cuda) return std::unexpected(std::move(cuda.error()));
-  return create_nv_decoder(**cuvid, **cuda, context.get(), max_width, max_height);
+  auto tables = shared_driver_tables();
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return create_nv_decoder(*tables->cuvid, *tables->cuda, context.get(), max_width, max_height);
 }
 
 std::expected<std::optional<DecodedPicture>, GpuError> decode_access_unit(NvDecoder& decoder,
